The instruction text of a bank account is copied unchanged onto every title, so it cannot state the title's own dates or amounts. A grouped title also names the first receivable's document alone, and the customer cannot tell what is being charged.

Let the account's text hold {VENCIMENTO}, {VALOR}, {DOCUMENTOS}, {JUROS}, {DATA_JUROS}, {MULTA}, {DESCONTO}, {DATA_DESCONTO}, {ABATIMENTO}, {DATA_ABATIMENTO} and {DATA_PROTESTO}, in either letter case, replaced by the title's values in Brazilian format. {DOCUMENTOS} covers the whole group, shortened when long. Unknown names stay as typed, lines left empty are dropped, and texts without these names come out as today.

Today preencherTitulo fills Mensagem by reading MENSAGEM_INSTRUCOES from the account row, splitting it at line breaks and dropping empty lines. Nothing in that step looks at the title. Two titles of the same account therefore carry identical instructions, even though the lines just above have computed a different interest date, discount date, abatement date and protest date for each of them.

That leaves whoever writes the account's text with vague wording such as "after the due date", because any concrete date would be wrong on the next title. The amounts are a smaller problem, since they belong to the account, but they have to be typed twice: once in VALOR_MORA_JUROS or VALOR_MULTA and once in the text. The two copies can then drift apart.

The grouped title has a sharper gap. It is filled from the first receivable with the sum of the group, so its document number names one receivable while its value covers several. One of the receivables screens lets the user choose grouping with a checkbox, so this is an ordinary way of issuing a boleto, and the payer has no list of what the sum contains.

I want the account's text to remain the place where the wording lives, with names in braces standing for the values. The alternative is to append fixed sentences in code, for example a list of documents on every grouped title. That would change the output of every account at once and impose one wording on all of them. With names in the text, an account that does not use them gets the same lines as before.

The replacement belongs in one helper, mensagens, which takes the account row, the title, the amount and the documents. It is called at the point where Mensagem is assigned now, after the charge dates are set, so it reads those dates from the title instead of counting days a second time. This matters most for the protest date, which goes through setDataProtesto. That setter probably adjusts the date it receives, and the text should state the date the title really holds.

The charges are read from the same account columns that feed the title, and the amount arrives as the same double that is passed to setValorDocumento. I prefer this to converting the title's Currency members back into numbers, because the columns already give plain doubles. Amounts and the penalty percentage are both written with two decimals in the Brazilian locale, so 1234.5 becomes "1.234,50" and a penalty of 2 becomes "2,00". The surrounding "R$" or "%" stays with the author of the text.

Take a title due on 10 March 2025 whose account has DIAS_MORA_JUROS of 1 and VALOR_MORA_JUROS of 0.5, with the text "Após {DATA_JUROS} cobrar R$ {JUROS} por dia". Under the present lines the customer reads the braces literally. Under the new ones the line reads "Após 11/03/2025 cobrar R$ 0,50 por dia", and a title due a week later gets 18/03/2025 from the same account text.

For the group, preencherTitulo receives just the first Parcela, and its signature is also relied on by the overload that fills a title directly from a dataset row. I leave that signature alone. The grouped branch of emitirRemessa collects the documents in the loop that already sums the values, fills the title as now, and then sets Mensagem again with the complete list. The message is built twice for one title, which costs very little and keeps the grouping knowledge where the group is handled.

As an example, three receivables with documents "1234/1", "1234/2" and "880" and the text "Referente a {DOCUMENTOS}" give "Referente a 1234/1, 1234/2, 880". Without the second assignment the line would name "1234/1" alone, which is the gap I am closing. The document list is declared inside the grouped branch, next to soma, so a second attempt after an update conflict starts with an empty list and cannot repeat documents.

A large group could produce a line far too long for a boleto. The list therefore names at most six documents and ends with the count of the others, so eight different documents finish with "e mais 2". Blank documents are skipped, and a document shared by several receivables is named once. The count is therefore of documents, not of receivables. Six is my judgement of what fits on a printed line, and it sits in one constant if it proves wrong.

Replacement runs in a single pass over each line, copying the text between matches and never scanning a replaced value again. A document number that happens to contain braces is thus printed as it is. Chained replace calls on the whole text would not guarantee that. An unrecognised name is left exactly as typed, because silently deleting it would hide a typing mistake, and an existing text may already use braces for something else. Letter case is ignored because people type these texts by hand.

Splitting comes before replacing, so the line structure is the one the author wrote. A line can still become empty, for instance one holding just {DOCUMENTOS} when the receivable has no document, and it is then dropped, in keeping with the present treatment of empty lines. A charge of zero is written as "0,00". I do not remove such lines, because the charge and the text belong to the same account and its owner can change both together.

Some bank layouts probably also send Mensagem in the remittance file, where a field has a fixed width. Replacing a name can make a line longer than the text typed in the account, so it remains to be checked that those layouts cut or pad the line as they would for any long message. Accounts that use none of these names are unaffected by that question.

Tests should pin down that a text without the names yields the same lines as now, including the \r\n break counting once. They should also cover a text with every name, an unknown name left intact, a lower-case name, and a line dropped once it is empty. For groups, I would check a three-document list, a repeated document, a list of more than six, and {VALOR} showing the group's sum instead of the first receivable's amount.

@@ -6,7 +6,8 @@
  * rows, and preencherTitulo joins each one with the account's terms and the customer's data.
  * Numbering, stamping and registering share one database transaction, committed before the file
  * gets its final name. The account row must stay the same throughout, because each step reads it
- * again.
+ * again. The account's instruction text may hold markers such as {VENCIMENTO}, which are replaced
+ * by the values of each title.
  */
 #include "finance/accounts/collection/ContaCobranca.h"
 
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QRegularExpression>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -50,6 +53,97 @@
 Field *campo(ClientDataSet *ds, const char *nome)
 {
     return ds->fieldByName(QString::fromLatin1(nome));
+}
+
+// An amount or a percentage as the customer reads it: 1234.5 becomes "1.234,50".
+QString numeroEscrito(double valor)
+{
+    static const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+    const double arredondado = Format::roundHalfAway(valor, 2);
+    return kBrasil.toString(arredondado, 'f', 2);
+}
+
+// Empty for a date that is not set.
+QString dataEscrita(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The documents a title stands for, as one text: "1234/1, 1234/2". Blank ones are left out and a
+// repeated one is named once. A line of the boleto is short, so a long list names the first ones
+// and ends with the number of the others: "... e mais 2".
+QString documentosEscritos(QStringList documentos)
+{
+    constexpr qsizetype kMaximo = 6;
+    documentos.removeAll(QString());
+    documentos.removeDuplicates();
+    const qsizetype restantes = documentos.size() - kMaximo;
+    if (restantes <= 0)
+        return documentos.join(QStringLiteral(", "));
+    return documentos.mid(0, kMaximo).join(QStringLiteral(", ")) + QStringLiteral(" e mais ")
+           + QString::number(restantes);
+}
+
+// What a marker of the instruction text stands for on this title; nothing for a name that is not
+// a marker. The dates are the title's own, so they have to be set before.
+std::optional<QString> valorDoMarcador(const QString &marcador, ClientDataSet *conta,
+                                       const TTucaTitulo &t, double valor,
+                                       const QStringList &documentos)
+{
+    const QString nome = marcador.toUpper();
+    if (nome == QLatin1String("VENCIMENTO"))
+        return dataEscrita(t.Vencimento());
+    if (nome == QLatin1String("VALOR"))
+        return numeroEscrito(valor);
+    if (nome == QLatin1String("DOCUMENTOS"))
+        return documentosEscritos(documentos);
+    if (nome == QLatin1String("JUROS"))
+        return numeroEscrito(campo(conta, "VALOR_MORA_JUROS")->asFloat());
+    if (nome == QLatin1String("DATA_JUROS"))
+        return dataEscrita(t.DataMoraJuros());
+    if (nome == QLatin1String("MULTA")) // a percentage
+        return numeroEscrito(campo(conta, "VALOR_MULTA")->asFloat());
+    if (nome == QLatin1String("DESCONTO"))
+        return numeroEscrito(campo(conta, "VALOR_DESCONTO")->asFloat());
+    if (nome == QLatin1String("DATA_DESCONTO"))
+        return dataEscrita(t.DataDesconto());
+    if (nome == QLatin1String("ABATIMENTO"))
+        return numeroEscrito(campo(conta, "VALOR_ABATIMENTO")->asFloat());
+    if (nome == QLatin1String("DATA_ABATIMENTO"))
+        return dataEscrita(t.DataAbatimento());
+    if (nome == QLatin1String("DATA_PROTESTO"))
+        return dataEscrita(t.DataProtesto());
+    return std::nullopt;
+}
+
+// The account's instruction lines with their markers replaced by the title's values. Each line is
+// read once, so braces inside a value are not taken for a marker, and an unknown name stays as it
+// was typed.
+QStringList mensagens(ClientDataSet *conta, const TTucaTitulo &t, double valor,
+                      const QStringList &documentos)
+{
+    // The pair \r\n is tried first so it counts as one break, and blank lines are dropped.
+    static const QRegularExpression kQuebra(QStringLiteral("\r\n|\n|\r"));
+    static const QRegularExpression kMarcador(QStringLiteral("\\{([A-Za-z_]+)\\}"));
+    const QStringList modelo = texto(conta, "MENSAGEM_INSTRUCOES").split(kQuebra, Qt::SkipEmptyParts);
+    QStringList linhas;
+    for (const QString &linha : modelo) {
+        QString pronta;
+        qsizetype fim = 0;
+        QRegularExpressionMatchIterator it = kMarcador.globalMatch(linha);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            pronta += linha.mid(fim, m.capturedStart() - fim);
+            pronta += valorDoMarcador(m.captured(1), conta, t, valor, documentos)
+                          .value_or(m.captured(0));
+            fim = m.capturedEnd();
+        }
+        pronta += linha.mid(fim);
+        // A line of nothing but a marker without a value is dropped like any blank line.
+        if (!pronta.isEmpty())
+            linhas << pronta;
+    }
+    return linhas;
 }
 
 // A bank instruction code: two digits, the first two when longer.
@@ -219,7 +313,8 @@
 
 // The value comes apart from the instalment because a grouped title uses the first receivable's
 // dates, document and payer with the sum of the whole group. Collection terms come from the
-// current account row, so the same account must be selected as when configurar ran.
+// current account row, so the same account must be selected as when configurar ran. The messages
+// name this instalment's document; a grouped title gets them again with those of the whole group.
 void preencherTitulo(TTucaTitulo &t, const Parcela &p, const QString &numero, double valor,
                      bool individual)
 {
@@ -277,9 +372,8 @@
     t.DataDesconto() = vencimento.addDays(-campo(conta, "DIAS_DESCONTO")->asInteger());
     t.DataAbatimento() = vencimento.addDays(campo(conta, "DIAS_ABATIMENTO")->asInteger());
     t.setDataProtesto(vencimento.addDays(campo(conta, "PROTESTAR_APOS")->asInteger()));
-    // The pair \r\n is tried first so it counts as one break, and blank lines are dropped.
-    t.Mensagem() = texto(conta, "MENSAGEM_INSTRUCOES").split(QRegularExpression(QStringLiteral("\r\n|\n|\r")),
-                                                            Qt::SkipEmptyParts);
+    // After the dates above, which the markers of the text read from the title.
+    t.Mensagem() = mensagens(conta, t, valor, QStringList{p.documento});
     t.OcorrenciaOriginal.Tipo = TTucaTipoOcorrencia::toRemessaRegistrar;
     t.Instrucao1() = instrucao(texto(conta, "INSTRUCAO_1"));
     t.Instrucao2() = instrucao(texto(conta, "INSTRUCAO_2"));
@@ -362,11 +456,13 @@
                 }
             } else {
                 double soma = 0;
+                QStringList documentos;
                 for (const Parcela &p : parcelas) {
                     // Every receivable of the group gets the same number, and the title is
                     // registered once, after the loop.
                     carimbar(p, n);
                     soma += p.valor;
+                    documentos << p.documento;
                 }
                 // Safe to take as the payer for the group, since the customers were compared at
                 // the start.
@@ -374,8 +470,13 @@
                 bankingData().registrarTitulo(idConta, n, primeira.idEmpresa, primeira.idCliente,
                                               numeros.remessa);
                 // The grouped title is the first receivable's, for the sum of them all.
-                preencherTitulo(*boleto.CriarTituloNaLista(), primeira, QString::number(n),
-                                Format::roundHalfAway(soma, 2), false);
+                const double total = Format::roundHalfAway(soma, 2);
+                TTucaTitulo &titulo = *boleto.CriarTituloNaLista();
+                preencherTitulo(titulo, primeira, QString::number(n), total, false);
+                // The messages again, because preencherTitulo knows the first receivable's
+                // document alone.
+                titulo.Mensagem() =
+                    mensagens(financeLookups().cdsBanco_Conta, titulo, total, documentos);
             }
             // The file takes its name only once its numbers are committed: a remittance cut
             // short leaves no file of numbers that will be given again.
